Some remote cursor calls send requests for targets that do not exist. RemoteSetToBookmark passes on any bookmark, although one shorter than the current key length names no position in this order; it should answer false, with nothing sent and the cursor's state untouched. Of a longer bookmark, only the leading key-length bytes should go out. RemotePutBlob and RemoteTruncateBlob narrow the field number to 16 bits, so 65537 changes field 1; such numbers should return KELPAR_OUTOFRANGE. A put ending past the int32 range should return KELPAR_INVALIDBLOBOFFSET. Calls that fit must behave as before.

Three remote operations accept arguments that cannot mean what the caller intends, and they forward them anyway. RemoteSetToBookmark hands its span straight to the request. RemotePutBlob and RemoteTruncateBlob cast field_no from int to uint16_t on the way out. RemotePutBlob also checks offset and count separately but never looks at where the written bytes would end. In each case the client already has what it needs to see the problem, so I want it settled before a request is built.

The bookmark rule already exists in the program. TCursorKeys documents that a bookmark shorter than the current key length names no position of the current order, that only its first GetKeyLength bytes count otherwise, and that SetToBookmark answers "not found" without moving when IsBookmarkUsable says no. The remote path does none of this: it sends the span as it is, and then calls AdoptRemoteState whatever the answer was. The comment above it even states that there is no physical-order check, which is true but misses the actual gap, namely the length.

Take a bookmark saved in physical order, which is 4 bytes long, and a cursor that has since switched to an index whose key is 15 bytes. Today those 4 bytes go to the server as a bookmark, and the cursor adopts whatever state comes back. With the check in place, keys_.IsBookmarkUsable compares 4 with 15 and the function returns false at once. No request leaves, and AdoptRemoteState is not called, so the cursor keeps the position it had. That matches the documented "without moving".

The opposite case is a bookmark that is too long, for example 15 bytes under an index whose key is 9 bytes. It counts as usable by the documented rule, but only its first 9 bytes have a meaning. Today all 15 go out. I send bookmark.first(keys_.GetKeyLength()), so the server gets exactly the 9 bytes that count. A bookmark of exactly the key length goes out unchanged, which is the ordinary case. The same expression covers physical order, because there GetKeyLength answers 4, so no separate branch is needed.

I use keys_ for both the test and the length, rather than mixing in the cursor's own GetKeyLength, so that the number checked and the number of bytes taken come from the same object. That also makes first() safe: IsBookmarkUsable has just established that the span holds at least that many bytes. What the check cannot detect is a bookmark from a different index with an equal or longer key. Its length gives no clue, and the documented rule treats it as usable, so it still goes to the server.

The BLOB problem is a silent conversion. With field_no 65537, static_cast<uint16_t> yields 1, so a put or a truncate would be aimed at field 1 of the record, a field the caller never named. With field_no -1 the cast yields 65535. A truncate on the wrong field discards data, so this should not depend on the server noticing anything; in the 65537 case it receives a perfectly ordinary field number and has nothing to notice.

I refuse only numbers that do not survive the cast, that is, those below 0 or above UINT16_MAX. I considered checking against the real number of fields, but by_table_field selects between two lists, and the server already has to judge numbers that fit. Field 0 and field 65535 therefore still go out and get the answer they get today. For the refused ones I return KELPAR_OUTOFRANGE, the code field access uses for an unknown position or number. Field access raises it, but these two functions report their refusals as a status, so returning it is the consistent choice here.

For the put, the present test rejects a negative offset, a negative count, and a null source with a count above 0. Consider offset 2147483000 and count 1000 with a valid source. None of those conditions holds, so the request goes out, although the write would end at 2147484000, beyond the 2147483647 an int32 can hold. The protocol carries offsets, counts and sizes as int32, so a value of that length could not even be named in a later truncate. KELPAR_INVALIDBLOBOFFSET is already the answer for an impossible offset or count, and it fits this case too.

The end test has to avoid the overflow it is looking for. Adding offset and count as int32 would overflow for exactly the inputs that matter, so I compare offset with INT32_MAX - count once both are known not to be negative. For the example the limit is 2147482647, and 2147483000 is above it, so the put is refused. Offset 2147482647 with the same count ends exactly at 2147483647 and is still sent. An empty put at any offset that is not negative also passes, because the limit is then INT32_MAX itself.

The order of the checks matters to existing callers. A call with a negative offset and an unusable field number gets KELPAR_INVALIDBLOBOFFSET today, so I keep the offset and size checks first and test the field number after them. Only calls that pass today's checks can then see the new code. The field test is needed by both BLOB functions, so it becomes a small file-local helper, with a second one for the byte range beside it. Neither needs a declaration in a header.

The limits come from the macros in <cstdint>, so I include that header directly, and <span> as well, since the file uses spans in its own right. The comment above RemoteSetToBookmark must be rewritten, because the state is now adopted only after a request was really sent. The comments on the two BLOB checks and the description at the top should mention the refusals too, so that a reader does not assume every call reaches the server.

Tests should use a link that counts requests. A 4-byte bookmark under a longer key should give false, zero requests and an unchanged position, while an exact one should still be sent whole and a long one should arrive cut to the key length. For both BLOB functions, field numbers -1 and 65536 should return KELPAR_OUTOFRANGE with nothing sent, and 65535 should still go out. The put needs both sides of the int32 boundary, plus the combined bad offset and bad field case to pin the order of the codes.

@@ -1,8 +1,12 @@
 // A remote cursor's key searches, ranges, bookmarks, flushes and the
 // BLOB writes: the server does the work, the cursor takes the state it
-// reports.
+// reports. A bookmark too short for the current order, and a BLOB write
+// whose field number or bytes do not fit the request's values, are refused
+// here: nothing is sent for them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/core/cursor/data_cursor.h"
@@ -12,6 +16,24 @@
 #include "engine/library/base/errorcodes.h"
 
 namespace kelpar {
+
+namespace {
+
+// A request carries a field number in 16 bits. A number outside them would reach the server as
+// another field's number (65537 as 1), so it must not be narrowed. Whether the table has a field
+// of a number that fits is for the server to say.
+bool FitsFieldNumber(int field_no) {
+    return field_no >= 0 && field_no <= UINT16_MAX;
+}
+
+// Offsets, counts and sizes of a BLOB are int32 values. True when count bytes from offset end
+// within that range. The limit is taken from INT32_MAX because offset + count could overflow.
+bool FitsBlobRange(int32_t offset, int32_t count) {
+    if (offset < 0 || count < 0) return false;
+    return offset <= INT32_MAX - count;
+}
+
+}  // namespace
 
 // Returns an empty key for a null source. When is_key is set, the source already is a key and its
 // GetKeyLength() bytes are copied. Otherwise BuildKey fills the zeroed kKeyBufferSize buffer from
@@ -67,9 +89,16 @@
     AdoptRemoteState();
 }
 
-// No physical-order check here. The state is adopted even when the bookmark is not found.
+// Works in index order and in physical order: the key length is that of the current order. Once
+// the request was sent, the state is adopted even when the bookmark is not found.
 bool TDataCursor::RemoteSetToBookmark(std::span<const uint8_t> bookmark, bool resync, bool no_lock) {
-    const bool found = remote_->Requests().SetToBookmark(bookmark, resync, no_lock);
+    // A bookmark shorter than the current key length (one taken in physical order or under a
+    // shorter index) names no position of this order. It is not found, and the cursor stays
+    // where it is.
+    if (!keys_.IsBookmarkUsable(bookmark)) return false;
+    // Of a longer bookmark only the first key-length bytes count, so only those go out.
+    const std::span<const uint8_t> wanted = bookmark.first(keys_.GetKeyLength());
+    const bool found = remote_->Requests().SetToBookmark(wanted, resync, no_lock);
     AdoptRemoteState();
     return found;
 }
@@ -88,17 +117,22 @@
 
 uint16_t TDataCursor::RemotePutBlob(int field_no, uint8_t* record, int32_t offset, const uint8_t* src, int32_t count,
                                     bool by_table_field) {
-    // Refuses a negative offset or count, and a null source with a count above 0, without sending
-    // a request. A null source with count 0 goes out as an empty span.
-    if (offset < 0 || count < 0 || (src == nullptr && count > 0)) return KELPAR_INVALIDBLOBOFFSET;
+    // Refuses a negative offset or count, bytes that would end past the int32 range, and a null
+    // source with a count above 0, without sending a request. A null source with count 0 goes
+    // out as an empty span.
+    if (!FitsBlobRange(offset, count) || (src == nullptr && count > 0)) return KELPAR_INVALIDBLOBOFFSET;
+    // Checked after the offset, so a call with both faults still gets the offset's code.
+    if (!FitsFieldNumber(field_no)) return KELPAR_OUTOFRANGE;
     const std::span<const uint8_t> data = src == nullptr ? std::span<const uint8_t>() : std::span<const uint8_t>(src, count);
     return remote_->Requests().PutBlob(static_cast<uint16_t>(field_no), RemoteRecordSpan(record), offset, data,
                                        by_table_field);
 }
 
 uint16_t TDataCursor::RemoteTruncateBlob(int field_no, uint8_t* record, int32_t new_size, bool by_table_field) {
-    // A negative size is refused before any request is sent.
+    // A negative size, and then a field number that does not fit the request, are refused before
+    // any request is sent: a narrowed number would cut the BLOB of another field.
     if (new_size < 0) return KELPAR_INVALIDBLOBOFFSET;
+    if (!FitsFieldNumber(field_no)) return KELPAR_OUTOFRANGE;
     return remote_->Requests().TruncateBlob(static_cast<uint16_t>(field_no), RemoteRecordSpan(record), new_size,
                                             by_table_field);
 }
